Make the playback position slider usable for seeking with the mouse. Today a click beside the handle moves only one page step towards the mouse under Qt's common styles, so reaching a distant moment takes many clicks or a careful drag of the handle. There is also no way to tell which frame a place on the slider stands for before going there. A left click beside the handle should go straight to the frame at that place, and holding the button should drag on from there. Moving the mouse over the slider should show the frame number and time under it. Grabbing the handle itself must not seek.

The bar's position slider is a plain QSlider, made with Qt::Horizontal and the bar as its parent. Its valueChanged signal goes to followSlider, and the comment there says that a move made by the user seeks. So what a mouse press does is decided by QSlider and the current style, and the default is meant for scrolling, not for seeking in a recording.

Under Qt's common style, a left press beside the handle is a page step: the value moves by pageStep, which is 10 unless someone sets it, and repeats while the button is held. At 60 frames a second, 10 frames are a sixth of a second. Some platform styles go to the clicked place instead, so the same program also behaves differently from one desktop to another.

Take a file of 456 frames, so the range is 0 to 455, with frame 123 shown. Suppose the groove starts at 0 and is 465 pixels wide, and the handle is 10 pixels wide. The handle can then travel 455 pixels, one per frame. A click at x = 305 today gives frame 133 under the common style. With the new behaviour the handle is centred on the mouse, 305 - 5 = 300, and the slider goes to frame 300, which is at 0:05.00.

The smallest approach would be a proxy style that returns the left button for SH_Slider_AbsoluteSetButtons. I decide against it because QSlider then also centres the handle on a press that lands on the handle itself. In a ten-minute file there are 36,000 frames, so over the same 455 pixels each pixel stands for about 79 frames. Taking the handle a few pixels off its centre would jump by hundreds of frames before the mouse has even moved.

Another idea is to set the position and then pass the press on to QSlider, hoping it finds the handle under the mouse. That fails for short files. With three frames the range is 0 to 2, and the click at x = 305 rounds to frame 1, whose handle sits near the middle, well away from the mouse. QSlider would see a press on the groove and add a page step, ending at the last frame.

So I want a small QSlider subclass local to this source file that handles a drag begun beside the handle from press to release, and leaves a press on the handle to QSlider. The member can stay a QSlider pointer, so the header does not change and nothing else in the program needs to know. The subclass declares no signals or slots, so it needs no Q_OBJECT either.

The mapping from a pixel to a frame has to agree with how the handle is drawn. I take the groove and handle rectangles from the style, and let QStyle::sliderValueFromPosition do the scaling over the groove width less the handle width. It clamps at both ends, so a press at the very edge gives the first or the last frame. Passing isRightToLeft() keeps the direction right in a mirrored layout.

The order inside the press matters. I mark the slider as down before setting its position, because setting the position emits valueChanged and the seek probably reports the new position back at once. showPosition should leave a held handle alone, and that is worth checking, since otherwise a growing total could change the range in the middle of the press. With tracking on, which is QAbstractSlider's default, the position and the value agree by the time the button is released, so the release causes no second seek.

The bar can also disappear while the button is held. The main window passes controller_.playsFile() to setActive, and the bar is hidden in full screen, so a file that ends in mid-drag may hide the slider and the release may never reach it. The slider would then still count as held when the next file plays. Ending the groove drag in hideEvent prevents that. Setting the drag flag before the seek also covers a hide caused by the seek itself.

To show what lies under the mouse, the slider needs mouse tracking, so that moves arrive with no button held. Those moves only update the tip and are not passed to QSlider, which expects moves during a drag. While the slider is held, the tip gives the slider's own position rather than the frame exactly under the mouse, because a handle taken off its centre makes the two differ.

The tip needs the same time format as the label, and that format currently lives in a lambda inside positionText. I would move it to a helper in this file that both can use, with the arithmetic and padding as they are. Frame 123 still gives 12300 / 60 = 205 hundredths, so it reads 0:02.05, and positionText returns the same text for the same arguments.

One limit remains. While the file's end is not known yet, the slider probably spans only the frames found so far, so a click can reach no further than those. If the range grows under a resting mouse, the tip names the earlier mapping until the mouse moves again. I accept that, because recomputing the tip on every frame shown would tie the slider to the playback for little gain.

Tests should give the slider a known size and range and take the handle's width from the style, not assume a number. A left click on the groove should give the frame that the mapping predicts, at both ends too, and a press on the handle without moving should leave the value alone. The three-frame range deserves its own case, since it separates a direct jump from a jump followed by a page step.

I would also test a drag that begins on the groove: the value follows the mouse and the slider stops being down on release. Hiding the bar during such a drag should leave it up as well. Moving the mouse with no button held must change no value, because mouse tracking newly delivers those moves. Code that sets the slider's value directly is unaffected, since only the mouse and hide handlers differ from QSlider's.

@@ -1,6 +1,7 @@
 /*
  * Builds the Playback menu and a status bar holding a position slider and two labels, then ties
- * them to the playback controller. Menu actions and slider moves call the controller. Its
+ * them to the playback controller. Menu actions and slider moves call the controller. The slider
+ * goes to the place clicked and tells the frame and time under the mouse. The controller's
  * positionChanged and stateChanged signals come back to update the labels, the slider and the
  * Pause check. The bar is visible only when setActive and setFullScreen together allow it, and the
  * controls start inactive.
@@ -9,13 +10,108 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
+
+namespace {
+
+// For example, frame 123 gives 12300 / 60 = 205 hundredths, which reads "0:02.05".
+QString timeText(qint64 frame) {
+  const qint64 hundredths = frame * 100 / PlaybackController::kFramesPerSecond;
+  return QStringLiteral("%1:%2.%3")
+      .arg(hundredths / 6000)
+      .arg(hundredths / 100 % 60, 2, 10, QLatin1Char('0'))
+      .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The position slider: a left press beside the handle brings the handle there and drags on, where
+// QSlider would move by a page. A press on the handle is left to QSlider, so it does not seek.
+class SeekSlider final : public QSlider {
+ public:
+  explicit SeekSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+    // Moves with no button held are wanted too, for the tip.
+    setMouseTracking(true);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    const QPoint at = event->position().toPoint();
+    if (event->buttons() != Qt::LeftButton || partRect(QStyle::SC_SliderHandle).contains(at)) {
+      QSlider::mousePressEvent(event);
+      return;
+    }
+    // Held before it moves: the seek reports back at once and must find the slider down.
+    fromGroove_ = true;
+    setSliderDown(true);
+    setSliderPosition(frameAt(at.x()));
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    const int frame = frameAt(event->position().toPoint().x());
+    if (event->buttons() == Qt::NoButton) {
+      showTip(*event, frame);
+      return;
+    }
+    if (fromGroove_)
+      setSliderPosition(frame);
+    else
+      QSlider::mouseMoveEvent(event);
+    // A handle held off its centre stands for another frame than the one under the mouse.
+    if (isSliderDown()) showTip(*event, sliderPosition());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!fromGroove_)
+      QSlider::mouseReleaseEvent(event);
+    else if (event->button() == Qt::LeftButton)
+      endGrooveDrag();
+  }
+
+  // The release may never come to a slider hidden while it is held.
+  void hideEvent(QHideEvent* event) override {
+    if (fromGroove_) endGrooveDrag();
+    QSlider::hideEvent(event);
+  }
+
+ private:
+  void endGrooveDrag() {
+    fromGroove_ = false;
+    setSliderDown(false);
+  }
+
+  QRect partRect(QStyle::SubControl part) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+  }
+
+  // The frame that centres the handle on `x`, or the first or last one beyond the ends.
+  int frameAt(int x) const {
+    const QRect groove = partRect(QStyle::SC_SliderGroove);
+    const int handle = partRect(QStyle::SC_SliderHandle).width();
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.left() - handle / 2,
+                                           groove.width() - handle, isRightToLeft());
+  }
+
+  void showTip(const QMouseEvent& event, int frame) {
+    QToolTip::showText(event.globalPosition().toPoint(),
+                       PlaybackControls::tr("Frame %1  %2").arg(frame).arg(timeText(frame)), this);
+  }
+
+  bool fromGroove_ = false;  // held by a press that began beside the handle
+};
+
+}  // namespace
 
 PlaybackControls::PlaybackControls(PlaybackController& playback, QMainWindow* window)
     : QObject(window),
@@ -23,7 +119,7 @@
       window_(window),
       menu_(window->menuBar()->addMenu(tr("&Playback"))),
       bar_(new QWidget),
-      slider_(new QSlider(Qt::Horizontal, bar_)),
+      slider_(new SeekSlider(bar_)),
       position_(new QLabel(bar_)),
       state_(new QLabel(bar_)) {
   // The check is also set by showState from stateChanged, so it always follows the controller's
@@ -54,8 +150,8 @@
   statusBar->setSizeGripEnabled(false);
   statusBar->addWidget(bar_, 1);
   window->setStatusBar(statusBar);
-  // A slider move made by the user seeks. Moves made by showPosition are silenced by its signal
-  // blocker.
+  // A slider move made by the user seeks, be it a drag or a click beside the handle. Moves made by
+  // showPosition are silenced by its signal blocker.
   connect(slider_, &QSlider::valueChanged, this, &PlaybackControls::followSlider);
   connect(&playback_, &PlaybackController::positionChanged, this, &PlaybackControls::showPosition);
   connect(&playback_, &PlaybackController::stateChanged, this, &PlaybackControls::showState);
@@ -94,14 +190,6 @@
 
 QString PlaybackControls::positionText(qint64 frame, qint64 total, bool totalKnown) {
   const QString atLeast = totalKnown ? QString() : QStringLiteral("≥");
-  auto time = [](qint64 frames) {
-    // For example, frame 123 gives 12300 / 60 = 205 hundredths, which reads "0:02.05".
-    const qint64 hundredths = frames * 100 / PlaybackController::kFramesPerSecond;
-    return QStringLiteral("%1:%2.%3")
-        .arg(hundredths / 6000)
-        .arg(hundredths / 100 % 60, 2, 10, QLatin1Char('0'))
-        .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
-  };
   // Clamped so that a file with no frames shows frame 0 as the last one, not -1.
   const qint64 last = std::max<qint64>(total - 1, 0);
   // %2 appears twice, so "≥" marks both the frame count and the time. The two-argument arg fills
@@ -110,7 +198,7 @@
       .arg(frame)
       .arg(atLeast)
       .arg(last)
-      .arg(time(frame), time(last));
+      .arg(timeText(frame), timeText(last));
 }
 
 QString PlaybackControls::speedText(int speedQuarters) {
